bench_capture times ffmpeg once over each segment, so the seconds it reports include whatever else the machine was doing at that moment. Two encoder settings that differ by a few percent cannot be told apart that way. Let the user ask, with an optional third argument after the size, for each segment to be encoded several times with the fastest run counted, and show how far the slowest runs were from that. A count that is not a number from 1 to 100 should be refused with a message. Without the argument, the report should read as it does today.

The benchmark exists to give one number for the encoder alone, and today that number rests on a single sample per segment. The code takes `start`, spawns ffmpeg, waits for it, and adds the elapsed wall time straight to `g_encode_seconds`. Wall time is the right thing to measure, because the question is whether the encoder keeps up with the show. However, it also picks up other processes, a cold page cache and clock frequency changes, and nothing in the output hints at how large that disturbance was.

Interference almost always makes an encode slower, so the fastest of several runs over the same input is the best estimate of what the encoder itself needs. A mean would keep part of the noise, and a median needs more runs to settle. I therefore take the minimum for each segment and add those minima up. Taking it per segment is better than taking the fastest whole pass, because a disturbance during one segment then spoils only one run of that segment.

The user could simply start the program several times, but every start renders the show again and writes the raw frames again. The raw files of a segment are already on disk when ffmpeg starts, so repeating just the encode is the cheap place to repeat. The argument list does not depend on the run either, which means `argv` can be built once and used for every spawn.

The output file needs care. A second run would find the mp4 that the first run left, and whether ffmpeg then overwrites it depends on the arguments that `capture_ffmpeg_args` returns, which I would have to check. Removing `out_path()` before each run makes that irrelevant and gives every run the same starting state. The removal comes before `start` is taken, so it is not timed. It also clears a leftover from an interrupted earlier benchmark before the first run.

Suppose a segment's encodes would take 10.0, 9.0 and 12.0 seconds. The present lines run only the first and add 10.0 to `g_encode_seconds`. With a count of 3, the loop ends with `fastest` at 9.0 and `slowest` at 12.0, so 9.0 goes into `g_encode_seconds` and 12.0 into a separate total. With the default count of 1, the loop body runs once, `fastest` is that run's time, and the total is 10.0 as before. `g_segments` still goes up once per segment, whatever the count.

A failing ffmpeg tends to end early, so a failed run can easily become the fastest one. I leave it in the minimum, because any nonzero status still sets `g_failed` and the report already marks the result as FAILED. One bad run out of three is enough to set that flag, and that is what I want: a total that mixes good and failed encodes should not pass as a clean result.

In the report, the extra line with the number of runs and the sum of the slowest ones appears only when the count is above 1, so the default output keeps its text. It goes before the `encoder-alone` line, which must stay last and keep its two fields because a script probably reads it. Its seconds simply become the sum of the fastest runs when a higher count is asked for. The gap between the two sums tells the user whether a small difference between two settings means anything.

A third argument is ignored today, and from now on it is parsed. `strtol` with an end pointer lets me refuse an empty string, `abc`, `3x`, 0 and negative values, and the upper limit of 100 catches typing mistakes that would keep the machine busy for a very long time. The check stands next to the one for the size, so a bad count fails before the show starts. A test should pin down that `3x`, `0` and `101` exit with 1, that a count of 1 prints no extra line, and that `encoder-alone` is the last line with a count of 2.

@@ -1,6 +1,8 @@
 // The encoder alone: the show's frames and audio as raw files, encoded by ffmpeg with the recording's own settings.
 //
-// Usage: bench_capture [DATA_DIR] [WxH]   (default: the build's data pack, 960x720)
+// Usage: bench_capture [DATA_DIR] [WxH] [RUNS]   (default: the build's data pack, 960x720, 1)
+// RUNS is how many times ffmpeg encodes each segment; the fastest run of each
+// segment counts, as other work on the machine only makes a run slower.
 // The show runs headless; every tick's frame (RGB, scaled as -record scales
 // it) and audio (s16le stereo) go to raw files in /dev/shm (or $TMPDIR).
 // A whole show of raw frames would not fit, so every SEGMENT_FRAMES frames
@@ -30,8 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SEGMENT_FRAMES = 1500;  // 3 GB of raw frames at 960x720
+constexpr int MAX_RUNS = 100;
 
 int g_width = vexil::CAPTURE_DEFAULT_WIDTH, g_height = vexil::CAPTURE_DEFAULT_HEIGHT;
+int g_runs = 1;                // encodes of each segment
+double g_slowest_seconds = 0;  // the slowest run of each segment, added up
 std::string g_dir;
 FILE* g_video = nullptr;
 FILE* g_audio = nullptr;
@@ -66,12 +71,20 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Clock::time_point start = Clock::now();
-    pid_t pid = -1;
-    int status = -1;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    g_encode_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) g_failed = true;
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < g_runs; ++run) {
+      std::remove(out_path().c_str());  // every run starts without an output file
+      Clock::time_point start = Clock::now();
+      pid_t pid = -1;
+      int status = -1;
+      if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (status != 0) g_failed = true;
+      if (run == 0 || seconds < fastest) fastest = seconds;
+      if (seconds > slowest) slowest = seconds;
+    }
+    g_encode_seconds += fastest;
+    g_slowest_seconds += slowest;
     ++g_segments;
   }
   std::remove(video_path().c_str());
@@ -100,6 +113,10 @@
                g_height, g_segments);
   std::fprintf(stderr, "ffmpeg alone from raw files: %.1f s, %.2f x real time%s\n", g_encode_seconds,
                g_encode_seconds > 0 ? show_seconds / g_encode_seconds : 0, g_failed ? " (ffmpeg FAILED)" : "");
+  if (g_runs > 1) {
+    std::fprintf(stderr, "that is the fastest of %d runs of each segment; the slowest add up to %.1f s\n", g_runs,
+                 g_slowest_seconds);
+  }
   std::fprintf(stderr, "encoder-alone %ld %.3f\n", g_frames, g_encode_seconds);
 }
 
@@ -110,6 +127,15 @@
   if (argc > 2 && !vexil::parse_capture_size(argv[2], &g_width, &g_height)) {
     std::fprintf(stderr, "bench_capture: the size is WxH\n");
     return 1;
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    long runs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+      std::fprintf(stderr, "bench_capture: RUNS is a number from 1 to %d\n", MAX_RUNS);
+      return 1;
+    }
+    g_runs = static_cast<int>(runs);
   }
   const char* tmp = std::getenv("TMPDIR");
   g_dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp != nullptr ? tmp : "/tmp");
